A window in windowed mode can open partly off the desktop. Its outer size is always the requested one, even when panels leave less room than that, and nothing centres it once the frame is taken into account. Showing the same window again also shrinks it once more. Message boxes have no parent, so they may open behind the window or away from it.

On first show, a windowed window should fit the free desktop area and be centred there. Later shows should leave its size and position alone. Message boxes should belong to the window while it is visible, and still appear if that is refused.

In windowed mode, showWindow shows and raises the window, then reads its size and the thickness of its frame. If SDL reports a frame, it calls SDL_SetWindowSize with the frame subtracted, so that the outer size equals the requested size. That is the whole of the placement logic. It never asks how much room the desktop has, and it never sets a position after the resize.

The first consequence is a window that does not fit. Suppose the free area of the display starts at (0, 32) and measures 1024 by 736, because a panel takes the top 32 rows. The request is 1024 by 768, and the frame is 30 pixels at the top and 1 on each other side. The present lines set a client area of 1022 by 737, which makes the outer window 768 high. That is 32 more than the free height, so either the title bar or the bottom edge ends up outside the free area, unless the window manager steps in.

The second consequence shows even when there is plenty of room. SDL_SetWindowSize changes the extent and not the position, so removing the frame from the size takes space from the right and the bottom only. If the client area was centred before the resize, the finished window sits too high by roughly the height of the title bar. The code has the frame measurements in hand at that moment but uses them only for the size.

The third weakness is that the subtraction runs on every call in windowed mode. It starts from the current size, so a second showWindow on the same window removes the frame again. With the frame above, a client area of 638 by 449 becomes 636 by 418. If I added centring to that branch as it stands, a second call would also pull the window away from wherever the user had moved it. Placement therefore has to happen once per window, which needs a flag in WindowState that createWindow clears after a new window is made.

I want to keep the existing rule that the requested size is the outer size and limit that outer size to the free area. SDL_GetDisplayUsableBounds gives the free area, and SDL_GetWindowDisplayIndex picks the display the window is actually on. Using display 0 instead would be simpler, but it would drag a window across to another monitor. In the first example the outer size becomes 1024 by 736, the client area 1022 by 705, and the client position (1, 62). The frame then covers the rows from 32 up to 768, which is exactly the free area.

For the roomy case, take a free area of 1920 by 1080 at the origin, a request of 640 by 480 and the same frame. The client area is 638 by 449 under both the present and the new lines, so the size does not change for a window that already fits. What is new is the position: the outer corner goes to (640, 300), and the client area to (641, 330). SDL positions the client area, which is why the left and top sides of the frame have to be added.

I considered placing the window before it is shown, since that would avoid a visible jump. The frame belongs to the window manager, though, and its size is generally not known until the window is on screen. The present order of showing first and measuring afterwards is right, and I keep it. I also considered scaling both dimensions together to preserve the aspect ratio. The frame subtraction already alters the ratio a little, and limiting each dimension separately keeps the window as large as the desktop allows.

Some answers from SDL can be missing. If the border query fails, I treat the frame as zero on all sides, which matches the present behaviour of leaving the size alone. If the free area is unknown or empty, I apply only the frame subtraction and set no position. On Wayland a client cannot choose its own position, so the centring probably has no effect there, while the size limit still applies. Full screen skips placement entirely, just as it skips the present resize.

The message box has a related problem. showMessageBox sets data.window to nullptr, so the window system is never told that the box belongs to the show. The window manager is then free to put it under the window or on another monitor, and a question the user cannot see looks like a hang. Passing the window as the parent gives the window manager what it needs to keep the box above it.

A parent is helpful only while it is on screen. The shared window code creates the window hidden, and some window managers hide the children of a minimized window along with it. I therefore pass the window only when its flags include SDL_WINDOW_SHOWN and not SDL_WINDOW_MINIMIZED, and otherwise keep the null parent used today. SDL may also refuse a box with a parent in a setup where it can show one without. In that case I try once more with no parent, so a box that appears today still appears. The function returns false only when the attempt without a parent fails as well.

The button tables, the caption, the message and the mapping from the pressed button to an Answer need no change. The comment at the top of the source describes how full screen behaves, so it should describe windowed placement and the parent of message boxes too.

A test should pin down the two calculations above, size and position together, since an error in either frame side shows up there. It should also show the same window twice and check that the second call alters nothing, then create a new window and check that this one is placed. For the boxes, the cases worth covering are no window, a hidden window, a visible window, and a refusal of the parent followed by success without it.

@@ -1,7 +1,9 @@
 // The window back end: an SDL window with a GL context on whatever video
 // driver SDL picks (X11, Wayland, ...). Full screen is a real change of the
 // display mode to the requested size, made when the window is shown and
-// undone by restoreDisplayMode.
+// undone by restoreDisplayMode. Without full screen the window is fitted to
+// the free part of the desktop and centred there when it is first shown.
+// Message boxes belong to the window while it is on screen.
 #include "platform/backend.h"
 #include "platform/sdl_gl.h"
 
@@ -13,10 +15,57 @@
 struct WindowState {
     bool videoStarted = false;
     bool fullscreen = false;     // a full-screen mode is requested or in force
+    bool placed = false;         // showWindow has fitted and centred the window
     SDL_DisplayMode mode{};      // the mode changeDisplayMode found
 };
 
 WindowState state;
+
+// The thickness of the window manager's frame on each side; all 0 for none.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Frame windowFrame() {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(sdl::window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return Frame{};
+    return frame;
+}
+
+// The part of the window's display that panels leave free. False: unknown.
+bool freeDesktop(SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(sdl::window);
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The requested size is the outer size, cut down to the free desktop; the
+// client area is what is left inside the frame.
+void placeWindow() {
+    const Frame frame = windowFrame();
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdl::window, &width, &height);
+    SDL_Rect area{};
+    const bool areaKnown = freeDesktop(area);
+    const int outerWidth = areaKnown ? SDL_min(width, area.w) : width;
+    const int outerHeight = areaKnown ? SDL_min(height, area.h) : height;
+    const int clientWidth = outerWidth - frame.left - frame.right;
+    const int clientHeight = outerHeight - frame.top - frame.bottom;
+    if (clientWidth != width || clientHeight != height)
+        SDL_SetWindowSize(sdl::window, clientWidth, clientHeight);
+    // SDL positions the client area, not the frame around it.
+    if (areaKnown)
+        SDL_SetWindowPosition(sdl::window, area.x + (area.w - outerWidth) / 2 + frame.left,
+                              area.y + (area.h - outerHeight) / 2 + frame.top);
+}
+
+// The window while it is on screen, null otherwise.
+SDL_Window* visibleWindow() {
+    if (sdl::window == nullptr) return nullptr;
+    const Uint32 flags = SDL_GetWindowFlags(sdl::window);
+    const bool visible = (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+    return visible ? sdl::window : nullptr;
+}
 
 bool startVideo() {
     if (state.videoStarted) return true;
@@ -68,6 +117,7 @@
     if (!state.videoStarted) return false;
     const Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
     if (!sdl::createWindow(title, width, height, flags)) return false;
+    state.placed = false;
     if (fullscreen && SDL_SetWindowDisplayMode(sdl::window, &state.mode) != 0) {
         sdl::destroyWindow();
         return false;
@@ -79,15 +129,11 @@
     if (sdl::window == nullptr) return;
     SDL_ShowWindow(sdl::window);
     SDL_RaiseWindow(sdl::window);
-    if (!state.fullscreen) {
-        // A bordered window keeps its outer size; its client area is what is
-        // left inside the frame.
-        int top = 0, left = 0, bottom = 0, right = 0;
-        int width = 0, height = 0;
-        SDL_GetWindowSize(sdl::window, &width, &height);
-        if (SDL_GetWindowBordersSize(sdl::window, &top, &left, &bottom, &right) == 0 &&
-            (top | left | bottom | right) != 0)
-            SDL_SetWindowSize(sdl::window, width - left - right, height - top - bottom);
+    // The frame is known only once the window is on screen. Later calls leave
+    // the window as the user has arranged it.
+    if (!state.fullscreen && !state.placed) {
+        placeWindow();
+        state.placed = true;
     }
 }
 
@@ -107,13 +153,18 @@
     const bool question = buttons == Buttons::YesNo;
     SDL_MessageBoxData data{};
     data.flags = question ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_ERROR;
-    data.window = nullptr;
+    data.window = visibleWindow();  // keeps the box above the window
     data.title = caption;
     data.message = text;
     data.numbuttons = question ? 2 : 1;
     data.buttons = question ? yesNoButtons : okButtons;
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) return false;
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+        // SDL may refuse the parent; a box without one is better than none.
+        if (data.window == nullptr) return false;
+        data.window = nullptr;
+        if (SDL_ShowMessageBox(&data, &pressed) != 0) return false;
+    }
     answer = !question ? Answer::Ok : pressed == 1 ? Answer::Yes : Answer::No;
     return true;
 }
